The free-hand lasso cut gets slow on detailed glyphs with long lassos. The crossing search tries each outline edge against each lasso edge. Deciding which side an edge lies on then walks the whole other boundary again for each edge or vertex asked about, so the work grows with the product of the two point counts. Please make both steps look mainly at edges that lie near each other, because the cut runs interactively in the editor. The cut must come out exactly as today: same piece, same remainder, same contour order, same crossing count and same return codes.

The crossing search in DoCutGlyphFreeSelect is four nested loops: over the contours in outlineB, their nodes, the contours in lassoB and their nodes. The innermost step calls EdgeCrossings for the pair, whether or not the two edges are anywhere near each other. A glyph with 400 edges and a lasso with 1,000 edges costs 400,000 calls, although a typical lasso crosses the outline in only a handful of places.

The side tests have the same shape. Winding loops over all boundaries and all their nodes and sums EdgeWinding. It is called for the middle of the first edge of each uncrossed outline contour, for each vertex of an uncrossed lasso contour, and in classify for each edge of both split boundaries. The classify calls alone therefore cost about two more full products of the edge counts, so speeding up only the crossing search would leave most of the work in place.

Nearly all of those calls contribute nothing. The winding number counts edges met by a ray from the point towards greater x, so an edge whose y range does not hold the point's y adds zero, and so does an edge wholly to the left of the point. Likewise, two edges can only cross where their boxes meet. What is missing is a way to find the relevant edges without visiting the others.

I want one small index that serves both questions. EdgeBands takes a list of boundaries, records each edge with its box, and sorts the edge numbers into horizontal bands. A winding query looks into the one band that holds py. A crossing query looks into the bands that the other edge spans. Horizontal bands suit this because the winding ray is horizontal, and a single band then answers the query completely.

There are two alternatives that I reject. A two-dimensional grid would narrow the crossing search a little more, but a winding query would have to walk a whole row of cells and avoid counting an edge twice. Carrying the side along a boundary and flipping it at each crossing would save most winding queries, but the code that follows classify compares the sides before and after a crossing to find crossings that only touch. Flipping by rule would assume the very answer that this comparison is meant to check, so I keep the independent test of each edge's middle.

The results must not move, and the order of crossings matters here. An id is the position in crossings, and the later walk probably starts its contours in id order, so a different search order could reorder the output contours. The present order is outline contour, outline node, lasso contour, lasso node. EdgeBands numbers its edges in that same contour and node order. CollectMeeting sorts the numbers it gathers and drops repeats, since an edge spanning several bands turns up once per band. The ids then come out as they do today, and m_nSerial is still the size of crossings.

Rounding is the other way a result could change. EdgeCrossings and EdgeWinding compute in doubles, and a computed crossing or curve point may land a tiny distance outside the exact box of its edge. I therefore widen each box by kBoxSlack, one font unit on each side. With coordinates in the 16-bit range the rounding should stay below that, even for two nearly parallel lines. The wider boxes only let a few more edges through to the unchanged functions, which still make the decision.

Band borders need no extra care. BandOf subtracts the bottom, multiplies by a positive factor, takes the floor and clamps, and each of those steps keeps order. If py lies between an edge's minY and maxY, its band therefore lies between the first and last band in which that edge was entered. A query above or below the whole set is clamped into an end band, where the box comparison then discards the edges that do not reach it.

Take an outline rectangle with corners (0,0), (0,80), (100,80), (100,0) and a lasso with corners (50,-20), (50,120), (150,120), (150,-20). Today the search makes 16 calls to EdgeCrossings. With the index, the top outline edge has the box x from -1 to 101 and y from 79 to 81. It meets the box of the lasso's left side but not that of the right side, which begins near x = 149. The bottom outline edge behaves the same way, and the two vertical outline edges meet no lasso box at all. That leaves 2 calls, and they are the two that give the crossings near x = 50.

For the side of the right outline edge, the question is the winding of the lasso at (100, 40). Today all four lasso edges go through EdgeWinding. The left side lies at x = 50 and adds nothing, the two horizontal edges add nothing, and the right side runs downwards at x = 150 and adds -1, so the edge counts as inside. With the index, the widened lasso reaches from about y = -21 to y = 121 in four bands, and the band holding 40 contains only the two vertical sides. The left side is skipped because its maxX is about 51, the right side gives -1, and the sum is the same.

Empty input needs a look. If no contour of the glyph gives a boundary, outlineB is empty and Winding returns 0 today. EdgeBands then returns early from its constructor with no bands, Winding checks for that and returns 0, and CollectMeeting returns an empty list. When there is at least one edge, the widened boxes make the height at least two units, so the division that sets m_bandsPerUnit is safe even for a set of horizontal edges.

The number of bands is the number of edges, held to kMaxEdgeBands, which is 256. A tall edge is entered in each band it spans, so this limit also bounds memory at 256 entries per edge. A glyph made only of edges running its full height gains little from the bands. In that case the box comparison still avoids most of the costlier calls, but the number of edges looked at still grows with the product.

The index keeps pointers to nodes instead of copying them, so outlineB and lassoB must not change while it exists. I build both indexes right after lassoB is known not to be empty, once the lists are complete. The splitting step writes to the separate lists outlineS and lassoS, and classify asks about those split edges against the unsplit boundaries, exactly as it does now. Two indexes therefore serve the whole cut, and no index has to be built for the split lists.

The tests of the cut already check the contour flags of both outputs, and there is a benchmark that requires kLassoCutDone, so the existing callers keep their contract. A useful further test pins the exact points of piece and remainder, together with CrossingCount, for three cases: a lasso that crosses several contours, a lasso wholly inside the black, and a contour wholly inside the lasso. These cover the crossing search and each of the side tests. A lasso with a long slanted edge across many bands would also pin that one edge does not yield the same crossing twice.

@@ -19,6 +19,14 @@
 // falls exactly on an outline edge or in line with two integer points.
 const double kShiftX = 1e-4 * std::numbers::sqrt2;
 const double kShiftY = 1e-4 * std::numbers::sqrt3;
+
+// The box of an edge is widened by this much on every side when edges are looked up,
+// so that the rounding of a computed crossing never hides an edge that counts.
+constexpr double kBoxSlack = 1.0;   // font units
+
+// The most bands an edge lookup is divided into: an edge is entered in each band it
+// spans, so this also bounds the entries per edge.
+constexpr size_t kMaxEdgeBands = 256;
 
 // A vertex of a boundary with the edge that leaves it: a line to the next vertex, or
 // a quadratic with control point (cx, cy).
@@ -183,19 +191,113 @@
     return w;
 }
 
-int Winding(const std::vector<Boundary>& boundaries, double px, double py)
-{
-    int w = 0;
-    for (const Boundary& b : boundaries) {
-        const size_t n = b.size();
-        for (size_t i = 0; i < n; ++i) {
-            const Node& a = b[i];
-            const Node& z = b[(i + 1) % n];
-            w += EdgeWinding(a.x, a.y, a, z.x, z.y, px, py);
-        }
-    }
-    return w;
-}
+// The edges of a list of boundaries, sorted into horizontal bands, so that a search
+// looks only at the edges near the height it asks about. It points to the nodes of
+// the boundaries: they must stay unchanged while it is in use.
+class EdgeBands {
+public:
+    struct Edge {
+        const Node* from;
+        const Node* to;
+        int contour, node;               // the boundary and the node the edge leaves
+        double minX, minY, maxX, maxY;   // box of its points, widened by kBoxSlack
+    };
+
+    explicit EdgeBands(const std::vector<Boundary>& boundaries)
+    {
+        size_t total = 0;
+        for (const Boundary& b : boundaries)
+            total += b.size();
+        if (total == 0)
+            return;
+        m_edges.reserve(total);
+        m_bottom = std::numeric_limits<double>::infinity();
+        double top = -std::numeric_limits<double>::infinity();
+        for (size_t c = 0; c < boundaries.size(); ++c) {
+            const Boundary& b = boundaries[c];
+            for (size_t i = 0; i < b.size(); ++i) {
+                m_edges.push_back(MakeEdge(b[i], b[(i + 1) % b.size()], int(c), int(i)));
+                m_bottom = std::min(m_bottom, m_edges.back().minY);
+                top = std::max(top, m_edges.back().maxY);
+            }
+        }
+        m_bands.resize(std::min(total, kMaxEdgeBands));
+        m_bandsPerUnit = double(m_bands.size()) / (top - m_bottom);
+        for (size_t k = 0; k < m_edges.size(); ++k) {
+            const size_t last = BandOf(m_edges[k].maxY);
+            for (size_t band = BandOf(m_edges[k].minY); band <= last; ++band)
+                m_bands[band].push_back(int(k));
+        }
+    }
+
+    // All edges, contour by contour in node order.
+    const std::vector<Edge>& Edges() const { return m_edges; }
+
+    // Winding number of the boundaries around (px, py). The ray runs towards +x, so
+    // edges above, below or wholly left of the point add nothing.
+    int Winding(double px, double py) const
+    {
+        if (m_bands.empty())
+            return 0;
+        int w = 0;
+        for (const int k : m_bands[BandOf(py)]) {
+            const Edge& e = m_edges[size_t(k)];
+            if (e.maxX <= px || py < e.minY || py > e.maxY)
+                continue;
+            w += EdgeWinding(e.from->x, e.from->y, *e.from, e.to->x, e.to->y, px, py);
+        }
+        return w;
+    }
+
+    // Replaces found by the indices in Edges() of the edges whose boxes meet the box
+    // of other, ascending and each once.
+    void CollectMeeting(const Edge& other, std::vector<int>& found) const
+    {
+        found.clear();
+        if (m_bands.empty())
+            return;
+        const size_t last = BandOf(other.maxY);
+        for (size_t band = BandOf(other.minY); band <= last; ++band) {
+            for (const int k : m_bands[band]) {
+                const Edge& e = m_edges[size_t(k)];
+                if (e.minX <= other.maxX && e.maxX >= other.minX && e.minY <= other.maxY && e.maxY >= other.minY)
+                    found.push_back(k);
+            }
+        }
+        // An edge that spans several bands was met in each of them.
+        std::sort(found.begin(), found.end());
+        found.erase(std::unique(found.begin(), found.end()), found.end());
+    }
+
+private:
+    static Edge MakeEdge(const Node& a, const Node& z, int contour, int node)
+    {
+        Edge e{&a, &z, contour, node, std::min(a.x, z.x), std::min(a.y, z.y), std::max(a.x, z.x), std::max(a.y, z.y)};
+        if (a.curve) {
+            e.minX = std::min(e.minX, a.cx);
+            e.minY = std::min(e.minY, a.cy);
+            e.maxX = std::max(e.maxX, a.cx);
+            e.maxY = std::max(e.maxY, a.cy);
+        }
+        e.minX -= kBoxSlack;
+        e.minY -= kBoxSlack;
+        e.maxX += kBoxSlack;
+        e.maxY += kBoxSlack;
+        return e;
+    }
+
+    // The band of height y; heights outside the edges fall into the end bands.
+    size_t BandOf(double y) const
+    {
+        const double band = std::floor((y - m_bottom) * m_bandsPerUnit);
+        return size_t(std::clamp(band, 0.0, double(m_bands.size() - 1)));
+    }
+
+    std::vector<Edge> m_edges;
+    std::vector<std::vector<int>> m_bands;   // per band, upwards: indices into m_edges
+    double m_bottom = 0;
+    double m_bandsPerUnit = 0;
+};
 
 // The middle of the edge leaving node i.
 void EdgeMiddle(const Boundary& b, size_t i, double& x, double& y)
@@ -587,7 +689,10 @@
     if (lassoB.empty())
         return finish(kLassoCutNothing);
 
-    // Crossings.
+    // Both boundaries stay as they are from here on; the lookups point into them.
+    const EdgeBands outlineBands(outlineB), lassoBands(lassoB);
+
+    // Crossings, numbered in the order of the outline's edges, then the lasso's.
     std::vector<Crossing> crossings;
     std::vector<std::vector<std::vector<std::pair<double, int>>>> outlineParams(outlineB.size()), lassoParams(lassoB.size());
     for (size_t c = 0; c < outlineB.size(); ++c)
@@ -595,23 +700,18 @@
     for (size_t l = 0; l < lassoB.size(); ++l)
         lassoParams[l].resize(lassoB[l].size());
     std::vector<std::array<double, 4>> hits;
-    for (size_t c = 0; c < outlineB.size(); ++c) {
-        const Boundary& ob = outlineB[c];
-        for (size_t i = 0; i < ob.size(); ++i) {
-            const Node& a = ob[i];
-            const Node& z = ob[(i + 1) % ob.size()];
-            for (size_t l = 0; l < lassoB.size(); ++l) {
-                const Boundary& lb = lassoB[l];
-                for (size_t j = 0; j < lb.size(); ++j) {
-                    hits.clear();
-                    EdgeCrossings(a, z, lb[j], lb[(j + 1) % lb.size()], hits);
-                    for (const auto& h : hits) {
-                        const int id = int(crossings.size());
-                        crossings.push_back({int(c), int(i), h[0], int(l), int(j), h[1], h[2], h[3]});
-                        outlineParams[c][i].emplace_back(h[0], id);
-                        lassoParams[l][j].emplace_back(h[1], id);
-                    }
-                }
+    std::vector<int> nearby;
+    for (const EdgeBands::Edge& o : outlineBands.Edges()) {
+        lassoBands.CollectMeeting(o, nearby);
+        for (const int k : nearby) {
+            const EdgeBands::Edge& l = lassoBands.Edges()[size_t(k)];
+            hits.clear();
+            EdgeCrossings(*o.from, *o.to, *l.from, *l.to, hits);
+            for (const auto& h : hits) {
+                const int id = int(crossings.size());
+                crossings.push_back({o.contour, o.node, h[0], l.contour, l.node, h[1], h[2], h[3]});
+                outlineParams[size_t(o.contour)][size_t(o.node)].emplace_back(h[0], id);
+                lassoParams[size_t(l.contour)][size_t(l.node)].emplace_back(h[1], id);
             }
         }
     }
@@ -629,7 +729,7 @@
             continue;
         double mx = 0, my = 0;
         EdgeMiddle(outlineB[c], 0, mx, my);
-        const bool inside = Winding(lassoB, mx, my) != 0;
+        const bool inside = lassoBands.Winding(mx, my) != 0;
         AppendContour(BoundaryPoints(outlineB[c], false), inside ? newPiece : newRest);
     }
     for (size_t l = 0; l < lassoB.size(); ++l) {
@@ -638,7 +738,7 @@
         const Boundary& lb = lassoB[l];
         int votes = 0;
         for (const Node& v : lb)
-            votes += Winding(outlineB, v.x, v.y) != 0 ? 1 : -1;
+            votes += outlineBands.Winding(v.x, v.y) != 0 ? 1 : -1;
         if (votes <= 0)
             continue;
         // A lasso inside the black: the piece is its shape, the remainder gets it as a hole.
@@ -681,20 +781,20 @@
             }
         }
         // Sides of every edge: outline edges inside the lasso, lasso edges inside the glyph.
-        auto classify = [](const std::vector<Boundary>& lists, const std::vector<Boundary>& other) {
+        auto classify = [](const std::vector<Boundary>& lists, const EdgeBands& other) {
             std::vector<std::vector<int8_t>> side(lists.size());
             for (size_t c = 0; c < lists.size(); ++c) {
                 side[c].resize(lists[c].size());
                 for (size_t i = 0; i < lists[c].size(); ++i) {
                     double mx = 0, my = 0;
                     EdgeMiddle(lists[c], i, mx, my);
-                    side[c][i] = Winding(other, mx, my) != 0 ? 1 : -1;
+                    side[c][i] = other.Winding(mx, my) != 0 ? 1 : -1;
                 }
             }
             return side;
         };
-        const auto outlineSide = classify(outlineS, lassoB);
-        const auto lassoSide = classify(lassoS, outlineB);
+        const auto outlineSide = classify(outlineS, lassoBands);
+        const auto lassoSide = classify(lassoS, outlineBands);
         // A crossing where neither boundary changes sides only touches: it is no crossing.
         for (size_t k = 0; k < crossings.size(); ++k) {
             const Place o = inOutline[k], l = inLasso[k];
